When a Lua key frame sets switchtotimeline and also a delay or textureframe, the wait leaks into the new timeline. Any jumpto set alongside is not used on entry. It stays stored, and the next Lua key frame there is taken for one that has already waited, so its code is skipped. The new timeline should start at the jumpto index, or at its beginning without one, and its Lua key frames should run their own code. A timed delay or texture frame set together with a successful switch should be ignored. A hold should still pause, and resuming should enter the new timeline at that same place.

A delay works by parking. The Lua key frame stores where it wants to go in m_resumeIndex, raises m_resumePending and keeps the index where it is. The existing comment gives the example: at key frame 4 with jumpto 7, key frame 4 is run again once the delay is spent, and it moves to 7. A texture frame parks the same way when no delay has done so already. This depends on the same key frame being visited a second time.

A successful switch breaks that assumption, because the key frame that would be visited again belongs to the timeline just left. The delay block does not know about the switch, so it parks anyway: it copies next into m_resumeIndex and replaces next with m_keyFrameIndex. By then the switch has presumably rewound m_keyFrameIndex to -1, matching the next = -1 beside it. The new timeline therefore starts from its beginning with m_resumePending still raised. The first Lua key frame it reaches is then probably mistaken for a second visit, which takes the stored index instead of running the code.

Take code that sets switchtotimeline to walk, jumpto to 2 and delay to 300. Today next becomes 2 after the jump is resolved, then the delay block stores 2 in m_resumeIndex, sets next back to -1 and raises m_resumePending. The jump is lost on entry and happens later, at some unrelated Lua key frame. With the new lines next stays 2, m_resumePending is not raised, and result keeps the 1 that the switch gave it. Without jumpto, the stored index today is -1, which is worse, since the later key frame is sent outside the timeline.

Keeping that 1 matters in itself. The present delay block overwrites it with ResolveTime, and a delay of 0 probably resolves to 0, which tells the caller to run another key frame at once. That would happen before the new timeline has been entered, with the index still at -1. Leaving the result alone after a switch avoids this.

I considered honouring the timed delay by postponing the switch until it is spent. That would need the target and the unresolved jump to be remembered, because a name in jumpto refers to the new timeline and can only be looked up after the switch. It would also change when scripts see the switch happen. A switch is already handled as an immediate change of timeline, so dropping the timed delay is the smaller and more predictable rule. The texture frame is dropped for the same reason: it names a picture for a key frame that no longer plays. Setting it could also make the new timeline look as if it had already been entered.

A hold is different, because it pauses the instance and the owner decides when to resume. I keep that pause, but the jump needs somewhere to wait. If I simply left the index at 2 and key frame 2 were itself a hold, SetPaused would step past it on resuming, and it would never be shown. So the index stays at -1, the jump goes into m_resumeIndex, and SetPaused takes it when it finds a pending resume at index -1. With jumpto 2, resuming now enters key frame 2, where today it increments -1 to 0. Without jumpto no resume is left pending, and the increment to 0 still applies.

In that hold case I also set m_textureFrame to 0. Resuming runs the key frame directly, and if that key frame sets no texture frame, a leftover -1 would probably make the next update enter it a second time. For a Lua key frame with its own delay, that second entry would cut the delay short. The existing range check in SetPaused still follows, so a stored index at or beyond the key frame count ends play there.

I use a local flag for the switch rather than m_switched, because the member can outlive a single key frame and only this call's outcome matters. A switch that fails leaves the flag false, so delay, texture frame and jump park exactly as before. Tests should cover a switch with a timed delay, with a texture frame and with a delay of 0, each followed by a Lua key frame whose code must run. They should also cover a switch with a hold, with and without jumpto, including a jump to a hold key frame.

@@ -5,6 +5,8 @@
  * answers a nonzero time. Lua key frames report back through the global thisAnim, and a delay or
  * texture frame set there parks play on the same key frame until m_resumeIndex is taken. A switch
  * swaps the timeline and raises m_switched, so that Update enters the new one from its outer loop.
+ * Nothing parks across a switch: a timed delay or texture frame set along with it is dropped, and a
+ * hold pauses the instance in front of the new timeline.
  */
 #include "core/anim/T2dAnimationInstance.h"
 
@@ -441,9 +443,11 @@
         m_defaultTimeOverride = ToInt32(defaultTime);
     // The switch comes before jumpto is resolved, so a name or index there refers to the new
     // timeline. If it fails, the jump or the next key frame still applies.
+    bool switched = false;
     if (switchTarget.NotEmpty())
     {
-        if (SwitchToTimeline(switchTarget))
+        switched = SwitchToTimeline(switchTarget);
+        if (switched)
         {
             result = 1;
             next = -1;
@@ -461,11 +465,26 @@
         if (next == 0 && jumpTo.c_str()[0] != '0')
             next = m_timeline != nullptr ? m_timeline->FindKeyFrame(jumpTo) : -1;
     }
-    // The index stays here while the delay runs. At key frame 4 with jumpto 7, m_resumeIndex
-    // becomes 7; when the delay is spent, key frame 4 is run again and moves to 7.
     const bool hasDelay = ToInt32(delay) != ToInt32(Absent);
-    if (hasDelay)
-    {
+    if (switched)
+    {
+        // The key frame that would wait belongs to the timeline just left, so a timed delay is
+        // dropped and the new timeline is entered at next. A hold still pauses: the index stays at
+        // -1, and SetPaused enters the new timeline, at the jumpto index when there is one.
+        if (hasDelay && ToInt32(delay) == T2dKeyFrame::Hold)
+        {
+            m_resumeIndex = next;
+            m_resumePending = next != -1;
+            next = -1;
+            // Resuming enters the key frame itself; a -1 left here would make Update enter it again.
+            m_textureFrame = 0;
+            TAnimationInstance::SetPaused(true);
+        }
+    }
+    else if (hasDelay)
+    {
+        // The index stays here while the delay runs. At key frame 4 with jumpto 7, m_resumeIndex
+        // becomes 7; when the delay is spent, key frame 4 is run again and moves to 7.
         m_resumeIndex = next;
         next = m_keyFrameIndex;
         m_resumePending = true;
@@ -477,7 +496,8 @@
         else
             result = ResolveTime(ToInt32(delay));
     }
-    if (ToInt32(textureFrame) != ToInt32(Absent))
+    // After a switch the new timeline chooses its own texture frames.
+    if (!switched && ToInt32(textureFrame) != ToInt32(Absent))
     {
         // A delay has already stored the resume index; storing again would make this key frame its
         // own target and run its code once more.
@@ -583,7 +603,15 @@
     // resuming enters key frame 0.
     if (!wasPaused || pause || GetCurrentKeyFrame().time != T2dKeyFrame::Hold)
         return;
-    ++m_keyFrameIndex;
+    if (m_keyFrameIndex == -1 && m_resumePending)
+    {
+        // Lua code switched timeline, jumped and held in one key frame: the new timeline is
+        // entered at the jump's target.
+        m_resumePending = false;
+        m_keyFrameIndex = m_resumeIndex;
+    }
+    else
+        ++m_keyFrameIndex;
     if (m_keyFrameIndex >= GetKeyFrameCount())
     {
         m_keyFrameIndex = GetKeyFrameCount() - 1;
